The screen font tests cut their glyphs from one kind of picture only: a grid with ink 0 on paper 255. ScreenFont::Build also accepts a vertical strip, and a picture that is not inverted, but no test here builds a font from either. A fault in one of those cuts would go unnoticed. Please cover both: a strip must take its glyphs down the first column, and a picture with ink 255 on paper 0 must give the same glyphs as the inverted one in either layout. Oversized glyphs should also be refused for a strip, leaving the font empty.

FontPicture draws one small picture for the tests, and today it has one polarity. It fills the pixmap with 255 and then sets the ink pixels to 0. Its comment says that these pixels become ink once kInverted cuts the picture. The only way to use this picture as a single-colour font is therefore with the inverted flag.

ScreenFont::Build has more options than that. The class declares kVerticalStrip, where glyph i sits in row i of column 0, and kGrid, where the column is i % columns and the row is i / columns. It declares kInverted for ink 0 on paper 255, which implies that a picture without the flag carries ink 255 on paper 0. The mask convention of Pixmap, 255 for opaque and 0 for transparent, agrees with that reading.

The two layouts differ on this very picture, which makes it a good subject. The pixmap is 12 x 16 and a cell is 6 x 8, so the grid has two columns and two rows. In the grid, code 1 is the cell at x 6, y 0. In a vertical strip, code 1 is the cell at x 0, y 8, which the grid calls glyph 2. A strip cut that wrongly stepped sideways would return the stroke beside glyph 0 instead of the bar below it.

I want the second polarity to come from the same art, not from a second drawing. Two copies of the art could drift apart, and the comparison between them would then mean little. Giving FontPicture an ink and a paper parameter solves this, and the defaults 0 and 255 keep the existing call FontPicture() as it is. The comment about kInverted has to change as well, because it no longer describes every picture that the function makes.

The pixel at (8, 10), the single dot of glyph 3, shows the effect. Under the present lines it is 0 and the paper around it is 255. FontPicture() still gives exactly those values. FontPicture(255, 0) gives 255 at (8, 10) and 0 in the paper around it, so it is the exact complement and needs no flag when it is cut.

An alternative is to call PixmapInvert on the existing picture inside a test. I prefer not to, because Build probably uses that same function to handle kInverted. A fault in it could then affect both sides of the comparison and cancel out. Drawing the second picture directly keeps the expected shapes independent of the code that is being checked.

The fixture already owns a picture and disposes of it in its destructor, so the plain picture belongs beside it as plainPicture. It is constructed at the same time and disposed in the same place, which means a failed ASSERT in a test body cannot leak it. The comment on the fixture's picture speaks of a single picture, so it must cover both.

To compare cut glyphs I need to look at their masks, because a single-colour glyph keeps its shape there. PictureMatches reads the colour plane, so it cannot do this directly. A small helper, MaskArt, turns a glyph's mask into rows of text with '#' for 255 and '.' for 0. It writes '?' for any other value, so a half-opaque mask shows up as a difference instead of passing for paper. Comparing vectors of strings also gives a readable failure message at no extra cost.

The strip test builds two glyphs, because only two cells of height 8 fit into a picture 16 pixels high. Asking for four would take cells from beyond the bottom edge, and nothing in the interface promises a result for that. The test pins code 0 to a blank cell and code 1 to a literal bar on the fourth row. It also draws code 1 twice in colour 180 at x 1. That returns an advance of 12 and puts the bars at x 1 to 5 and x 7 to 11 on row 3, so the strip is checked through drawing as well as through its masks.

The polarity test goes through both layouts, with four codes for the grid and two for the strip. In each layout it builds one font from the inverted picture with kInverted and one from the plain picture without it, and it expects identical masks for every code. Two fonts that were both blank would also satisfy that comparison, but the literal bar in the strip test rules this out for the inverted strip, and the coloured drawing checks on the fixture's font probably do the same for the grid. Afterwards the test checks that every pixel of plainPicture is still 255 minus the matching pixel of picture. Build promises to restore the picture it is given, and a plane left inverted in either of them would break that relation.

The refusal check currently covers one case: a glyph 13 pixels wide in kGrid, one pixel more than the picture's width of 12. Build documents kStatusBadParam for glyphs wider or taller than the picture, without tying this to a layout. I therefore add the same width for a strip, and a height of 17 against the picture's 16. A single glyph is requested in both cases, so the size alone is the reason for the refusal. A refused font is documented as left empty, and a font that is not built advances by 0, so DrawText on it must return 0.

I leave kMultiColour out. Its comment says that glyphs keep their own colours, but it does not say which colour counts as transparent, so any expectation would be a guess about the implementation. The expectations I do add follow from the documented behaviour of Build, the drawing calls and the masks. No production code has to change for them, and the existing checks keep their inputs and expected values.

@@ -17,8 +17,9 @@
 namespace tvp {
 namespace {
 
-// A 2 x 2 grid of 6 x 8 cells drawn as the font resource is: ink 0 on paper 255.
-Pixmap* FontPicture() {
+// A 2 x 2 grid of 6 x 8 cells, drawn by default as the font resource is: ink 0 on paper 255. Cut
+// as a vertical strip, its first column gives the grid's glyphs 0 and 2 as codes 0 and 1.
+Pixmap* FontPicture(uint8_t ink = 0, uint8_t paper = 255) {
   // Rows 0 to 7 hold glyphs 0 and 1 side by side and rows 8 to 15 hold glyphs 2 and 3. Glyph 0 is
   // blank, glyph 1 is a stroke down its first column, and glyph 2 is a five-pixel bar on its
   // fourth row.
@@ -30,20 +31,34 @@
   };
   Pixmap* p = nullptr;
   EXPECT_EQ(PixmapCreate(&p, 12, 16), kStatusOk);
-  // Paper everywhere first, so only the pixels set to 0 below become ink once kInverted cuts the
-  // picture.
-  PixmapFillPixels(p, 255);
+  // Paper everywhere first, so only the pixels set below are ink when the picture is cut: with
+  // kInverted for ink 0 on paper 255, without it for ink 255 on paper 0.
+  PixmapFillPixels(p, paper);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 12; ++x)
-      if (art[y][x] == '#') p->pixels[y * p->rowBytes + x] = 0;
-  p->pixels[10 * p->rowBytes + 8] = 0;  // glyph 3: one dot at (2, 2)
+      if (art[y][x] == '#') p->pixels[y * p->rowBytes + x] = ink;
+  p->pixels[10 * p->rowBytes + 8] = ink;  // glyph 3: one dot at (2, 2)
   return p;
 }
 
+// The mask of a cut glyph as text art: '#' opaque, '.' transparent, '?' any value between.
+std::vector<std::string> MaskArt(const ScreenFont& font, uint8_t code) {
+  const Pixmap* g = font.glyph(code);
+  std::vector<std::string> art(font.glyphHeight(), std::string(font.glyphWidth(), '.'));
+  for (int y = 0; y < font.glyphHeight(); ++y) {
+    for (int x = 0; x < font.glyphWidth(); ++x) {
+      uint8_t value = g->mask[y * g->rowBytes + x];
+      if (value != 0) art[y][x] = value == 255 ? '#' : '?';
+    }
+  }
+  return art;
+}
+
 struct FontFixture : ::testing::Test {
-  // The picture is built while the fixture is constructed, before SetUp cuts it, and it is
-  // disposed with the frame in the destructor.
+  // The pictures are built while the fixture is constructed, before SetUp cuts the first, and they
+  // are disposed with the frame in the destructor.
   Pixmap* picture = FontPicture();
+  Pixmap* plainPicture = FontPicture(255, 0);  // the same art, to be cut without kInverted
   Pixmap* frame = nullptr;
   ScreenFont font;
   void SetUp() override {
@@ -54,6 +69,7 @@
   }
   ~FontFixture() override {
     PixmapDispose(picture);
+    PixmapDispose(plainPicture);
     PixmapDispose(frame);
   }
 };
@@ -76,6 +92,40 @@
   EXPECT_EQ(picture->pixels[0], 255) << "the picture is given back as it came";
 }
 
+TEST_F(FontFixture, VerticalStripTakesItsGlyphsDownTheFirstColumn) {
+  ScreenFont strip;
+  ASSERT_EQ(strip.Build(picture, 2, 6, 8, ScreenFont::kVerticalStrip | ScreenFont::kInverted), kStatusOk);
+  EXPECT_EQ(strip.glyphCount(), 2);
+  // Code 1 is the cell below code 0, the bar, and not the stroke beside it as in the grid.
+  EXPECT_EQ(MaskArt(strip, 0), std::vector<std::string>(8, "......"));
+  EXPECT_EQ(MaskArt(strip, 1), (std::vector<std::string>{"......", "......", "......", "#####.",
+                                                         "......", "......", "......", "......"}));
+  EXPECT_EQ(strip.DrawTextInColour("\x01\x01", frame, 1, 0, 180), 12);
+  EXPECT_TRUE(testing::PictureMatches(frame, 0, 0,
+                                      {".............", ".............", ".............",
+                                       ".rrrrr.rrrrr.", "............."},
+                                      kTextColours));
+}
+
+TEST_F(FontFixture, PlainPictureGivesTheSameGlyphsAsTheInvertedOneInEitherLayout) {
+  for (uint32_t layout : {ScreenFont::kGrid, ScreenFont::kVerticalStrip}) {
+    // The picture holds four cells as a grid, but only two below each other.
+    const int count = layout == ScreenFont::kGrid ? 4 : 2;
+    ScreenFont inverted;
+    ScreenFont plain;
+    ASSERT_EQ(inverted.Build(picture, count, 6, 8, layout | ScreenFont::kInverted), kStatusOk);
+    ASSERT_EQ(plain.Build(plainPicture, count, 6, 8, layout), kStatusOk);
+    for (int code = 0; code < count; ++code)
+      EXPECT_EQ(MaskArt(plain, static_cast<uint8_t>(code)), MaskArt(inverted, static_cast<uint8_t>(code)))
+          << "layout " << layout << " code " << code;
+  }
+  // Both pictures are given back as they came, so each is still the other's complement.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(testing::PixelAt(plainPicture, x, y), 255 - testing::PixelAt(picture, x, y))
+          << "at " << x << "," << y;
+}
+
 TEST_F(FontFixture, CodesPastTheCountAreInvisibleAndSeventeenColoursReuseTheOldestBlock) {
   // 0x7F is past the count of 4: it draws nothing but still advances 6, so three codes return 18.
   // Glyph 3's dot at (2, 2) lands at x -1 + 2 = 1 and x -1 + 12 + 2 = 13, on frame row 3.
@@ -93,6 +143,9 @@
   }
   ScreenFont wide;
   EXPECT_EQ(wide.Build(picture, 4, 13, 8, ScreenFont::kGrid), kStatusBadParam);  // wider than the picture
+  EXPECT_EQ(wide.Build(picture, 1, 13, 8, ScreenFont::kVerticalStrip), kStatusBadParam);
+  EXPECT_EQ(wide.Build(picture, 1, 6, 17, ScreenFont::kVerticalStrip), kStatusBadParam);  // taller than it
+  EXPECT_EQ(wide.DrawText("\x01", frame, 0, 0), 0) << "a refused font is left empty";
 }
 
 TEST(ScreenFontShadowTest, HalvesCubeLevelsAndGreysRamps) {
